The table's texts cannot be selected, so there is no way to take the displayed bytes into a report or a spreadsheet except by retyping them. Offer a Copy entry on right-click over the table that puts the displayed table, headings included, on the clipboard.

The grid is set up for display: `setEditTriggers` is `NoEditTriggers`, `setSelectionMode` is `NoSelection`, and `setFocusPolicy` is `Qt::NoFocus`. Nobody can mark cells, and the grid never takes the focus, so it gets no copy key of its own. Someone who wants to quote a block of bytes has to type it out.

Turning selection on would be the obvious alternative, but scrolling rewrites the texts in place, so a selection would stay on the same cells while their bytes change. Copying a selection with the grid's own Ctrl+C would also need focus on the grid, which the present setup deliberately refuses. A window-wide Ctrl+C could clash with a shortcut of the owning window. I therefore prefer a `QAction` on the grid with `Qt::ActionsContextMenu`, which needs neither focus nor a key, and which copies the whole grid. Tabs between fields and a newline between rows let a spreadsheet put each byte in its own cell.

Suppose a row has the address text " 00010" and its first byte cell shows "4A". Today a right-click over the grid offers nothing from the table, and the clipboard keeps its old content. With the new action, that row's line on the clipboard starts with " 00010", a tab and "4A". The heading row is read in the same way, so a blank corner cell gives an empty first field and the headings stay above their columns. I read the texts from the items instead of calling the owner's callbacks again, so the clipboard holds what is on screen even if the underlying data has changed since the last redraw.

Both the `rindle` and the `tollen` windows that create a `HexTable` get the entry without any change. If either has a context menu of its own that is meant to open over the grid, the new one would probably take its place there, which still has to be checked. A test should trigger the grid's action and compare the clipboard with the item texts, expecting `kGridLines` lines of `kGridLines` fields, and repeat this after a scroll.

@@ -9,7 +9,10 @@
  */
 #include "isp/widgets/HexTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -46,6 +49,21 @@
   strGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   strGrid_->setSelectionMode(QAbstractItemView::NoSelection);
   strGrid_->setFocusPolicy(Qt::NoFocus);
+  // Cells cannot be selected, so the grid's context menu copies the table as a whole: the texts on
+  // display, headings included, with tabs between the columns.
+  auto *copy = new QAction(tr("Copy"), strGrid_);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int r = 0; r < kGridLines; ++r) {
+      QStringList fields;
+      for (int c = 0; c < kGridLines; ++c)
+        fields << strGrid_->item(r, c)->text();
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  strGrid_->addAction(copy);
+  strGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A scroll area gets its wheel events on the viewport, so the filter goes there and not on the
   // grid.
   strGrid_->viewport()->installEventFilter(this);
